The tank view's handles, the wave readout, the property sliders and the drop mode choice each look up an object or its property panel from an index in their own way. Two of them spell out the table bounds and two do not. The slider handler also buries the rule for which field refills which panel in a switch that rebuilds the wall map as well. Please give the bounds check and the refill rule one home each in these handlers, so that they cannot drift apart. What the user sees has to stay as it is.

Four handlers start from an object index and need either the object or the property panel that belongs to it. ShowComponentsInVirtualTank computes a valid flag from objectNr and passes a pointer or nullptr to ShowHandlesOf. UpdateWaveReadout writes the same range test the other way round, as an early return, and then calls PanelOf. PropertySliderChanged and DropModeChosen call PanelOf(data_.Objects[index]) with no range test of their own, after the document has accepted the change.

The unchecked lookups are probably harmless today, because SetProperty and SetDropMode presumably return false when no object is selected. That assumption is not written down in either handler, though, and a reader who compares them with UpdateWaveReadout has to work out why one tests the index and the other does not. The cause is simply that no function in this code answers the question "which panel belongs to the object at this index".

The second awkward spot is the switch in PropertySliderChanged. It mixes two decisions. Gap and Barrier rebuild the wall map and redraw the top view, while the remaining fields only decide whether ShowObjectProperties runs again. That second decision is spread over a Stretch case and a default branch, and the default branch tests the field once more to single out Amplitude for a prism. The call to ShowObjectProperties therefore appears twice, each time behind a different condition.

I add three small functions to the unnamed namespace, next to IsExciterPanel. ObjectAt returns a pointer to the object, or nullptr when the index is outside the table. PanelAt builds on it and returns an empty optional both for an index outside the table and for an object that PanelOf does not recognise. RefillsPanel takes a panel and a field and says whether a change of that field fills the panel again.

Free functions suit this better than private members. None of the three needs the window, only the object table or two enum values, and IsExciterPanel already sets that pattern. Private members would also have to be declared in the window's header, which is a wider change than the problem deserves. I also considered adding the range test to the two handlers that lack it, but that would leave four copies of the same condition instead of two.

For the handles, take a table of two objects. With objectNr -1, which the delete and restore paths pass to hide the handles, valid is false today and ShowHandlesOf receives nullptr; ObjectAt returns nullptr for -1, so the call receives the same argument. With objectNr 1 both forms pass the address of the second object, and with objectNr 2 both pass nullptr. In UpdateWaveReadout an index of -1 returns at the range test today. With PanelAt, own is empty and the existing test on own returns instead, before LayoutOf or Panel is reached.

For the sliders, take an Amplitude change on a prism. Today it reaches the default branch, where IsExciterPanel is false but the field and panel pair matches, so the panel is refilled. RefillsPanel returns true for Amplitude with Prism, so the same single call follows. A Width change paired with a prism panel gives no refill in either form, and a Stretch change refills only a Screen panel in both. A Frequency change on a SingleExciter panel refills it in both.

Gap and Barrier need some care, because they must keep doing exactly two things in the same order: BuildWallMap first, then UpdateVirtualTank. I keep those two calls in a plain condition on the field. RefillsPanel returns false for both fields, so no refill follows the redraw, just as no case falls through today. The restart after a change of InitPhase and the closing RequestFrame lie outside this block and are not touched.

The one difference in the code's reach is an accepted change with an index outside the table. Today that would read past the end of data_.Objects; with PanelAt the panel is empty and nothing is refilled. In DropModeChosen the comparison of an empty optional with RainExciter or DropExciter is false, so that handler needs no further test. I do not expect the document to produce this case, so I would not describe it as a change that a user can notice.

The existing window tests should pass unchanged. If I add coverage, the most useful checks go through the window: a prism's amplitude slider refills its panel, a wall's gap slider rebuilds the wall map, and ShowComponentsInVirtualTank(-1) leaves no handle showing. The new functions are local to this source file, so a test can only reach them through these handlers. That is adequate, since each helper has at least one handler that depends directly on its result.

@@ -25,6 +25,36 @@
 bool IsExciterPanel(tPropertyPanel panel) {
   return panel == tPropertyPanel::SingleExciter || panel == tPropertyPanel::ParallelExciter ||
          panel == tPropertyPanel::RainExciter || panel == tPropertyPanel::DropExciter;
+}
+
+// The object at `index` of the table; nullptr outside it (-1: none selected).
+const tObjects* ObjectAt(const tObjectTable& objects, int32_t index) {
+  const bool valid = index >= 0 && index < static_cast<int32_t>(objects.size());
+  return valid ? &objects[index] : nullptr;
+}
+
+// The panel of the object at `index`; nothing outside the table and for an
+// object of no known kind.
+std::optional<tPropertyPanel> PanelAt(const tObjectTable& objects, int32_t index) {
+  const tObjects* object = ObjectAt(objects, index);
+  return object ? PanelOf(*object) : std::nullopt;
+}
+
+// True when a change of `field` fills the object's panel again: the exciter
+// sliders refill an exciter panel; the amplitude slider, which the prism's
+// speed shares, also a prism's; the stretch factor a screen's.
+bool RefillsPanel(tPropertyPanel panel, tSliderField field) {
+  switch (field) {
+    case tSliderField::Gap:
+    case tSliderField::Barrier:
+      return false;
+    case tSliderField::Stretch:
+      return panel == tPropertyPanel::Screen;
+    case tSliderField::Amplitude:
+      return IsExciterPanel(panel) || panel == tPropertyPanel::Prism;
+    default:
+      return IsExciterPanel(panel);
+  }
 }
 
 }  // namespace
@@ -140,8 +170,7 @@
 }
 
 void tFormVelmora::ShowComponentsInVirtualTank(int32_t objectNr) {
-  const bool valid = objectNr >= 0 && objectNr < static_cast<int32_t>(data_.Objects.size());
-  TankView()->ShowHandlesOf(valid ? &data_.Objects[objectNr] : nullptr);
+  TankView()->ShowHandlesOf(ObjectAt(data_.Objects, objectNr));
 }
 
 void tFormVelmora::ImageVirtualTankClick(QPoint pixel) {
@@ -204,8 +233,7 @@
 
 void tFormVelmora::UpdateWaveReadout() {
   const int32_t index = SelectedObject();
-  if (index < 0 || index >= static_cast<int32_t>(data_.Objects.size())) return;
-  const std::optional<tPropertyPanel> own = PanelOf(data_.Objects[index]);
+  const std::optional<tPropertyPanel> own = PanelAt(data_.Objects, index);
   if (!own || !LayoutOf(*own).Readout) return;
   Panel(*own)->ShowWaveOf(*data_.RippleTank, data_.Objects[index]);
 }
@@ -214,24 +242,12 @@
   const int32_t index = SelectedObject();
   const bool phase = row.Field == tSliderField::InitPhase;
   if (document_->SetProperty(row, position, held)) {
-    const std::optional<tPropertyPanel> own = PanelOf(data_.Objects[index]);
-    switch (row.Field) {
-      case tSliderField::Gap:
-      case tSliderField::Barrier:
-        BuildWallMap(*data_.RippleTank, data_.Objects, imageWalls_);
-        UpdateVirtualTank();
-        break;
-      case tSliderField::Stretch:
-        if (own == tPropertyPanel::Screen) ShowObjectProperties(*own, index);
-        break;
-      default:
-        // The exciter sliders refill the object's exciter panel; the
-        // amplitude slider, which the prism's speed shares, also a prism's.
-        if (own && (IsExciterPanel(*own) ||
-                    (row.Field == tSliderField::Amplitude && *own == tPropertyPanel::Prism)))
-          ShowObjectProperties(*own, index);
-        break;
+    if (row.Field == tSliderField::Gap || row.Field == tSliderField::Barrier) {
+      BuildWallMap(*data_.RippleTank, data_.Objects, imageWalls_);
+      UpdateVirtualTank();
     }
+    const std::optional<tPropertyPanel> own = PanelAt(data_.Objects, index);
+    if (own && RefillsPanel(*own, row.Field)) ShowObjectProperties(*own, index);
   }
   // A new start phase restarts every exciter on flat water.
   if (phase) SpeedButtonResetClick();
@@ -241,7 +257,7 @@
 void tFormVelmora::DropModeChosen(bool random) {
   const int32_t index = SelectedObject();
   if (!document_->SetDropMode(random)) return;
-  const std::optional<tPropertyPanel> own = PanelOf(data_.Objects[index]);
+  const std::optional<tPropertyPanel> own = PanelAt(data_.Objects, index);
   if (own == tPropertyPanel::RainExciter || own == tPropertyPanel::DropExciter)
     ShowObjectProperties(*own, index);
 }
